The tests that run each download in a helper process can pass or hang when that helper misbehaves. A helper that reports success but never exits still passes, a helper that falls silent looks like one whose output has ended, and waiting for its exit has no time limit. The case with two processes on one target cannot tell whether either of them replaced the target, or whose hidden file is left. Helper trouble should fail the test within a bounded time, and these cases should check exit statuses, the surviving hidden file and each replacement.

`HelperProcess` starts the download helper and reads its standard output line by line, and the cases judge a download mostly by the last line that arrives. That works while the helper behaves. The weakness shows when it does not, because several kinds of trouble end up looking like a normal result.

The main cause is the return value of `line()`. It returns `std::nullopt` when the output ends, when the deadline passes, when `poll` fails and when `read` fails. `last_line()` loops until it gets none, so it takes a silent helper for one that has closed its output.

Suppose a helper prints the successful final event and then hangs on its way out. At present `last_line()` reads that event, the next `line()` waits 60 seconds and returns none, and the final event is returned. The `EXPECT_EQ` against `final_event("download")` passes, and the destructor then kills the process, so the hang leaves no trace but a slow run. With the new code that second `line()` throws once its 60 seconds are over, and the test fails with a message about the stalled output.

Now suppose the helper stalls halfway through the file. At present the caller gets the last progress event, and the comparison reports two different events, which reads like a wrong result and not like a stall. With the new code the same input throws, so the message names the actual trouble. None now means one thing only: the output has ended.

I prefer throwing to a richer return type. The constructor already throws `std::runtime_error` when `pipe2` fails, and GoogleTest turns an exception into a failure of the running test. Every call site can keep its `std::optional`, and unwinding still runs the destructor, which kills the child. An enum for "ended" and "timed out" would have to be checked at each call, and a forgotten check would bring back today's problem.

In `line()` a `poll` result of zero or less now goes round the loop again, so the deadline is the only thing that decides about time. An interrupted `poll` therefore no longer counts as the end of the output. If `poll` kept failing, the loop would spin until the deadline and then throw, which is acceptable for a test. A failing `read` throws at once, and only a `read` of zero bytes gives none.

`wait()` has the same weakness in a worse form, because it calls `waitpid` without `WNOHANG` and blocks for as long as the child lives. I build the bounded version on `wait_until`, the polling helper that the test support already offers, with `waitpid` and `WNOHANG` as its condition. If the child is not reported within the limit, or `waitpid` fails, it throws and leaves `pid_` set, so the destructor still cleans up.

The destructor cannot use that version, since an exception leaving a destructor terminates the whole test program. It keeps a plain blocking `waitpid`, which is safe there because SIGKILL has just been sent and also ends a stopped process. A short comment explains the difference, since someone may otherwise be tempted to unify the two.

The constructor has two problems of its own. It does not check for a failed `fork`, so `pid_` would stay at -1, and a later `kill()` would pass -1 to `::kill`, which addresses every process the caller may signal. The child also builds its `argv` vector after the `fork`. The test program probably has other threads at that point, for the proxy at least, and a child of a threaded process should make only async-signal-safe calls before `execv`. So I prepare the arguments first and throw when `fork` fails. Both pipe ends go into `UniqueFd`, so that the throw leaks neither.

The case with two processes sends SIGSTOP to the slow helper and starts the quick one immediately. `::kill` returning does not prove that the process has stopped. A `stop()` that waits with `WUNTRACED` until the stop is reported makes the comment in that case true by the time the quick helper starts. If the helper has ended instead, `waitpid` has reaped it, so `stop()` clears `pid_` before it throws. With `stop()` and `resume()` in place, `kill()` needs no signal argument any more.

The final checks of that case are also weaker than they look. The case before it leaves the target with exactly the bytes whose hash is `sha`. If both helpers reported success and replaced nothing, the hash check at the end would still pass. I write "old content" to the target before the slow helper starts, check the hash after the quick one, write "old content" again, and check the hash after the slow one. Each helper then has to prove its own replacement. The second write is no new kind of disturbance for the slow download, because the quick one already replaces the target while it is stopped.

The count of hidden files has a similar hole. A count of one after the quick download would also hold if it had removed the slow one's file and left its own. I record the name once the slow helper is stopped, assert that there is one, and compare the list of names afterwards. The names come from `hidden_downloads`, and with a single entry expected the order in which the directory is read does not matter.

The exit statuses become part of the checks as well. After a successful download I expect 0 from `wait()`; the helper reports the outcome of a download through its events, so 0 is probably its status whenever it runs to its end, and this is the one assumption that a run has to confirm. For the killed helper I check that the status says it was ended by SIGKILL. That shows the hidden file left behind belongs to a process that died in the middle, and not to one that finished or failed by itself just before the signal.

I leave the limits generous, 60 seconds for a line and for an exit, and 30 for a stop. They only decide when a stuck helper is given up, so a loaded machine should not trip them. A separate test for the stall itself does not seem worthwhile, because lines already buffered in the pipe would make the moment of silence hard to fix. What these cases should pin down is the behaviour of the downloads, and they now do so without passing by accident.

@@ -116,33 +116,41 @@
     EXPECT_TRUE(hidden_downloads(local.path()).empty());
 }
 
-// The download helper's process, its standard output read line by line.
+// The download helper's process, its standard output read line by line. A
+// helper that falls silent, or does not stop or end within the limit, throws,
+// so that the test ends where it stands.
 class HelperProcess {
   public:
     explicit HelperProcess(std::vector<std::string> args) {
+        // Laid out before the fork: the test has other threads, so the child
+        // makes only async-signal-safe calls.
+        args.insert(args.begin(), CORVANE_TEST_DOWNLOAD);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        out_ = UniqueFd(out[0]);
+        const UniqueFd write_end(out[1]);
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::dup2(out[1], 1);
-            std::vector<char*> argv;
-            args.insert(args.begin(), CORVANE_TEST_DOWNLOAD);
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(out[1]);
-        out_ = UniqueFd(out[0]);
     }
     ~HelperProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-
-    // The next line, or none at the end or after `limit`.
+            // SIGKILL ends even a stopped process, so this returns; the
+            // bounded wait() could throw, which a destructor must not.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The next line, or none at the end of the output; throws when neither
+    // came within `limit`.
     std::optional<std::string> line(std::chrono::milliseconds limit = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -153,12 +161,14 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) throw std::runtime_error("the helper's output stalled");
             pollfd p{out_.get(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            // Timed out or interrupted: the deadline above decides.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(out_.get(), buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
+            if (n < 0) throw std::runtime_error("read");
+            if (n == 0) return std::nullopt;
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -168,15 +178,39 @@
         while (auto l = line()) last = std::move(l);
         return last;
     }
-    void kill(int signal = SIGKILL) { ::kill(pid_, signal); }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    void kill() { ::kill(pid_, SIGKILL); }
+    // Stops the process, and returns once it has stopped.
+    void stop() {
+        ::kill(pid_, SIGSTOP);
+        const int status = next_status(WUNTRACED, 30s);
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;  // it has ended, and is reaped
+            throw std::runtime_error("the helper ended before it was stopped");
+        }
+    }
+    void resume() { ::kill(pid_, SIGCONT); }
+    // The status the process ended with; throws when it runs on past `limit`.
+    int wait(std::chrono::milliseconds limit = 60s) {
+        const int status = next_status(0, limit);
         pid_ = -1;
         return status;
     }
 
   private:
+    // What waitpid reports next of the process, given `options`.
+    int next_status(int options, std::chrono::milliseconds limit) {
+        int status = 0;
+        pid_t got = 0;
+        const auto reported = [&] {
+            got = ::waitpid(pid_, &status, options | WNOHANG);
+            return got != 0;
+        };
+        if (!wait_until(reported, limit) || got != pid_) {
+            throw std::runtime_error("the helper did not stop or end in time");
+        }
+        return status;
+    }
+
     pid_t pid_ = -1;
     UniqueFd out_;
     std::string buffer_;
@@ -215,7 +249,8 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, progress_event("download", 32768, 16u << 20));
         p->kill();
-        p->wait();
+        const int status = p->wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(content_of(target), "old content");
         EXPECT_EQ(hidden_downloads(local.path()).size(), 1u);
     }
@@ -224,20 +259,29 @@
     {
         auto p = helper(sshd.port());
         EXPECT_EQ(p->last_line(), final_event("download"));
+        EXPECT_EQ(p->wait(), 0);
         EXPECT_EQ(sha256_of_file(target), sha);
         EXPECT_TRUE(hidden_downloads(local.path()).empty());
     }
     // Two processes on the target: the later one, done first, leaves the
     // running one's hidden file alone, and that one ends well too.
     {
+        // Other content before each one ends, so that each replacement shows.
+        std::ofstream(target) << "old content";
         auto slow = helper(proxy.port());
         ASSERT_TRUE(slow->line());  // its hidden file is being written
-        slow->kill(SIGSTOP);        // and stays so while the other runs
+        slow->stop();               // and stays so while the other runs
+        const auto slow_hidden = hidden_downloads(local.path());
+        ASSERT_EQ(slow_hidden.size(), 1u);
         auto quick = helper(sshd.port());
         EXPECT_EQ(quick->last_line(), final_event("download"));
-        EXPECT_EQ(hidden_downloads(local.path()).size(), 1u);
-        slow->kill(SIGCONT);
+        EXPECT_EQ(quick->wait(), 0);
+        EXPECT_EQ(sha256_of_file(target), sha);
+        EXPECT_EQ(hidden_downloads(local.path()), slow_hidden);
+        std::ofstream(target) << "old content";
+        slow->resume();
         EXPECT_EQ(slow->last_line(), final_event("download"));
+        EXPECT_EQ(slow->wait(), 0);
         EXPECT_EQ(sha256_of_file(target), sha);
         EXPECT_TRUE(hidden_downloads(local.path()).empty());
     }
